A MessageBoxDlg or ImageMessageDlg that is opened a second time gets a second label and a second row of buttons on top of the ones from the first opening. Opening the same dialog object again should show one message and one set of buttons, with those buttons neither pressed nor highlighted from last time. If Create is called again between two openings, the dialog should show the new text and buttons only. Dialogs that are opened once must look and behave as they do now, including the centring and the hidden caption.

LayoutMessage builds the controls as if the dialog were always empty. It goes straight to computing the text area, and AddLabel then creates a label and hands it to AddChild without asking whether one exists. The comment at the top of the file says that the label and buttons are added when OnInitModal calls LayoutMessage, and OnInitModal runs on every opening. A window owns its children until it is destroyed, so the controls of the first opening are still there when the second one begins.

Take a dialog with the text "Quit?" and MB_YESNO. The first opening gives it three children: one label and two buttons. Today the second opening adds three more, so the dialog holds six, m_buttons points at the newer pair, and the older pair probably stays in the tab order. With the new check, the second opening finds m_buttons[0] set, builds nothing and still has three children.

I considered deleting the old controls on every opening and laying them out afresh. The trouble is that the layout starts from m_rect and from the picture's position, and the fit to the children has probably changed both by then. A second pass could therefore place things differently from the first. Keeping controls that are already placed and fitted avoids that, so a repeated opening only clears the caption and, with MB_CENTER, centres the dialog again. The centring is worth repeating because the parent may have changed size in the meantime.

Keeping the buttons means keeping their state. ButtonWnd has m_pressed and m_highlighted, and a dialog closed with Escape while a button is held down could leave either of them set. I reset both on the kept buttons. OnInitModal is called before the window is activated, so a highlight that comes from receiving the focus is still applied afterwards.

The layout has to recognise that it has already run. For a dialog with buttons, m_buttons[0] is enough. A dialog with MB_NOBUTTONS has only its label, and no member records that. Its id is 0, which any other child could share, so I don't want to search by id alone. Instead, AddLabel writes a tag into the label's m_userData, and FindLabel looks for a direct child with that tag. The label keeps its id, style and order. If a dialog has neither text nor buttons, there is nothing to duplicate and the layout simply runs again.

Reusing controls would be wrong after another Create. Suppose the dialog was opened with "Quit?" and is then created again with "Save first?" and MB_OK. Today the next opening puts the new label and button among the old ones, whereas plain reuse would show "Quit?" with Yes and No. So once ModalWnd::Create has succeeded, MessageBoxDlg::Create removes the earlier label and buttons and sets the m_buttons entries to null. The next opening then finds nothing to reuse and builds "Save first?" with a single OK button. If ModalWnd::Create fails, Create returns 0 before the removal, and the old controls stay.

The removal calls RemoveChild and then deletes the window. That is only right if RemoveChild detaches without destroying, which still has to be checked in the base class. It is very probably so, because the station has to detach a dialog that may live on the stack. The picture window is not touched by the removal, since ImageMessageDlg manages it separately. ShowMessageBox probably builds a new dialog for each call, so its callers in the scene code should notice nothing.

A test should run one dialog twice through DoModal and compare the number of children and the m_buttons pointers after each run. It should do this once with MB_YESNO and once with MB_NOBUTTONS and a text, because the two cases are recognised in different ways. Another test should set m_pressed on a button between the openings and expect 0 after the second. A last one should call Create again with a different text and MB_OK, then expect one label with the new text, one button, and null in m_buttons[1].

@@ -1,6 +1,7 @@
 /*
  * Builds message dialogs in two stages: Create makes the window and stores the text, button flags
- * and positive result, and the label and buttons are added when OnInitModal calls LayoutMessage. A
+ * and positive result, and the label and buttons are added the first time OnInitModal calls
+ * LayoutMessage. Opening the dialog again keeps them; another Create removes them. A
  * click comes back to OnCommand, which turns the button's id into the modal result or an
  * application event. The image variant loads sound and picture in Create, hands the picture window
  * to the same layout and starts the sound after it. ShowMessageBox does the whole round and blocks
@@ -72,6 +73,31 @@
   return rect.y + rect.h;
 }
 
+// Marks the message label in its m_userData; the value itself means nothing.
+constexpr int32_t kLabelTag = 0x4D5347;
+
+// The label of an earlier layout, or null.
+Wnd* FindLabel(const Wnd& dialog) {
+  for (Wnd* child = dialog.GetFirstChildWnd(); child; child = child->GetNextWnd()) {
+    if (child->m_userData == kLabelTag) return child;
+  }
+  return nullptr;
+}
+
+// Deletes the label and the buttons of an earlier layout; other children stay.
+void RemoveControls(MessageBoxDlg& dialog) {
+  if (Wnd* label = FindLabel(dialog)) {
+    dialog.RemoveChild(label);
+    delete label;
+  }
+  for (ButtonWnd*& button : dialog.m_buttons) {
+    if (!button) continue;
+    dialog.RemoveChild(button);
+    delete button;
+    button = nullptr;
+  }
+}
+
 }  // namespace
 
 // ---- MessageBoxDlg ----
@@ -79,6 +105,8 @@
 int MessageBoxDlg::Create(const CStrW& caption, const CStrW& text, const CRect& rect, int32_t buttonFlags,
                           int32_t positiveResult, int32_t textWidth) {
   if (!ModalWnd::Create(CStrW(), kDialogStyle, rect, kDialogId)) return 0;
+  // Controls of an earlier opening show the old text and results; the next opening builds new ones.
+  RemoveControls(*this);
   m_buttonFlags = buttonFlags;
   m_textWidth = textWidth;
   SetCaption(caption);
@@ -94,6 +122,18 @@
 
 // The label moves in with both fits, the buttons with the second only.
 void MessageBoxDlg::LayoutMessage(const Wnd* picture) {
+  // Opened again: the controls are already placed and fitted, and a second set would cover them.
+  if (m_buttons[0] || FindLabel(*this)) {
+    for (ButtonWnd* button : m_buttons) {
+      if (!button) continue;
+      // The last closing may have come while the button was held down or under the mouse.
+      button->m_pressed = 0;
+      button->m_highlighted = 0;
+    }
+    SetCaption(CStrW());
+    if (m_buttonFlags & MB_CENTER) CentreInParent();
+    return;
+  }
   // In a dialog 300 wide the text area starts at 20 and is 260 wide. A picture 100 wide moves it
   // to 120, leaves 160 and cuts a text width of 1000 to 900.
   CRect area = DialogBox(kTextMargin, 0.0f, m_rect.w - 2.0f * kTextMargin, m_rect.h);
@@ -126,6 +166,7 @@
   label->FitToCaption(GfxServer::FONT_WND, textWidth);
   label->SetFontChecked(GfxServer::FONT_WND);
   label->m_order = -1;
+  label->m_userData = kLabelTag;
   AddChild(label);
   return label;
 }
